When a transfer file holds several part lines that cannot be added, because a line has too few values or a value does not suit its column, the import names only the first one. Whoever corrects the file by hand then has to run the import again to learn of the next. The failure should keep the first line's number and description, and also name the next few faulty lines and count those beyond them. With a single faulty line, the message stays as it is today. Nothing may be stored when any line is faulty.

PartRows::add has two ways of giving up on a line. If the line has fewer pieces than the part table has data columns, it throws shortPartLine at once. If rows.Update refuses a value, it catches the RefusedValue and throws it again with the line number attached. Either throw leaves the while loop in importTransferFile, so no line after the first faulty one is ever looked at. The message is accurate, but it describes one line of a file that may hold twenty bad ones.

This matters because a transfer file is text that people can edit or produce with other tools, and a mistake in one column tends to repeat. Suppose lines 905 and 907 both hold 'abc' in the numeric column 'Weight'. Today the import fails with 3421 for line 905 and says nothing of line 907. After line 905 is corrected, the next import fails on line 907.

The import is already all or nothing: the figure and its parts are written in one transaction, and any failure leaves the catalogue as it was. That makes it safe to go on past a faulty line, provided that the import still fails in the end. So I let add record a faulty line instead of throwing, and I let close raise the failure once the loop has finished. close is probably called as the last step inside that transaction, so a throw from it has the same effect as a throw from add has now.

I considered a separate pass that checks every value before anything is written. It would need the declared type of each column and its own call to convertText, and it would have to agree with whatever Update does. It would also read a sound file twice. Going on with the same RowAdder keeps one judge of what a column takes. The good lines after a faulty one are written and then rolled back, so a failing import costs about as much time as a successful one, which I accept.

The failure that reaches the caller has to stay the first one, in type as well as in number. Copying a RefusedValue into a plain Failure would slice it, and some caller may catch the derived type. FaultyLines::add is therefore a template that stores the fault through std::make_exception_ptr with its own type. report rethrows it, catches it as Failure& to extend the description, and passes the same object on with a bare throw. A short first line still fails as 9, and a refused value still fails as 3421.

The extra text is appended in brackets and only when there is a second faulty line. For lines 905 and 907, the description for line 905 is followed by " (further lines that cannot be added: 907)". With line 905 alone, others stays 0 and the description is untouched. The message ends up in a message box or on a terminal, so the list must be bounded: I name five further lines and count the rest. If lines 10 to 18 are all faulty, line 10 is described in full and the addition reads "11, 12, 13, 14, 15 and 3 more".

Going on creates one new hazard. After a faulty line has been found, something else may fail: the file may turn out to be damaged further down, or the catalogue may run out of room. Today that later failure is never reached, because the faulty line ends the import first. If it now replaced the first failure, the import would report a different number for the same file. The loop therefore catches Failure, rethrows it when no faulty line is recorded, and otherwise just stops looking, so close reports what was found up to there. The list may then be incomplete, but each line it names is truly faulty.

Reusing the RowAdder after a refused Update deserves a look. Its contract is that AddNew starts a row, the columns are set, and Update writes it. add sets both identifiers and every data column for each row, so no value from the refused row should carry over. If AddNew did object with a Failure after a refusal, the new catch in the loop would still lead to the first line's failure. A short line returns before AddNew, so it leaves no row begun.

Memory stays bounded. FaultyLines holds one stored exception, a counter and a string of at most five line numbers, however many lines are bad. The part identifiers used up by refused lines do not matter, since those rows are never committed.

Tests should pin down a file with one faulty line, whose number and description stay exactly as they are, and a file that mixes a short line with a refused value in both orders, where the first decides the number. A file with seven faulty lines should name five further ones and end in "and 1 more". A file with a faulty line followed by damage that stops the reader should still report the faulty line. In each case the figure and its parts must be absent afterwards.

@@ -10,6 +10,7 @@
 #include "transfer/TransferReader.h"
 #include "transfer/Windows1252.h"
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -30,6 +31,47 @@
                 .arg(dataColumns)};
 }
 
+// The lines of one file whose parts cannot be added. The import goes on past them only to find the others, so
+// that they can be corrected together; it then fails as the first of them did.
+class FaultyLines {
+public:
+    // Keeps the first fault with its own type; of the later ones only the line numbers.
+    template <typename Fault>
+    void add(qint64 line, const Fault& fault) {
+        if (!first) {
+            first = std::make_exception_ptr(fault);
+        } else if (++others <= mostNamed) {
+            if (others > 1)
+                named += QStringLiteral(", ");
+            named += QString::number(line);
+        }
+    }
+
+    bool any() const { return first != nullptr; }
+
+    // Throws the first fault, its description naming the later lines when there are any.
+    void report() const {
+        try {
+            std::rethrow_exception(first);
+        } catch (Failure& reported) {
+            if (others > 0) {
+                QString further = named;
+                if (others > mostNamed)
+                    further += QStringLiteral(" and %1 more").arg(others - mostNamed);
+                reported.description += QStringLiteral(" (further lines that cannot be added: %1)").arg(further);
+            }
+            throw;
+        }
+    }
+
+private:
+    static constexpr qint64 mostNamed = 5; // the message has to fit a message box
+
+    std::exception_ptr first;
+    qint64 others = 0;
+    QString named;
+};
+
 // Adds the parts of one figure, one row each, through the one prepared insert of the part table.
 class PartRows {
 public:
@@ -41,10 +83,12 @@
     }
 
     // The pieces of the part line `line`: data column k takes piece k, and pieces beyond the columns are left
-    // over.
+    // over. A line with too few pieces or a refused value is kept for close to report.
     void add(qint64 line, const TransferPieces& pieces) {
-        if (pieces.size() < columns - 2)
-            throw shortPartLine(line, columns - 2);
+        if (pieces.size() < columns - 2) {
+            faulty.add(line, shortPartLine(line, columns - 2));
+            return;
+        }
         rows.AddNew();
         rows.SetWholeField(0, toInt32(nextPartId++));
         rows.SetWholeField(1, figureId);
@@ -53,11 +97,18 @@
         try {
             rows.Update();
         } catch (const RefusedValue& refused) {
-            throw refused.atLine(line);
+            faulty.add(line, refused.atLine(line));
         }
     }
 
-    void close() { rows.Close(); }
+    bool anyFaulty() const { return faulty.any(); }
+
+    // Fails when any line was faulty, so that the transaction around the rows is rolled back.
+    void close() {
+        if (faulty.any())
+            faulty.report();
+        rows.Close();
+    }
 
 private:
     qint32 figureId;
@@ -65,6 +116,7 @@
     RowAdder rows;
     int columns;
     std::string scratch;
+    FaultyLines faulty;
 };
 
 // The figure row and then its parts, which addParts hands to the PartRows, all in one transaction.
@@ -94,8 +146,14 @@
     const TransferHeading heading = readTransferHeading(lines);
     return addFigure(db, categoryId, heading.name, heading.type, [&](PartRows& parts) {
         TransferPieces pieces;
-        while (nextTransferPart(lines, pieces))
-            parts.add(lines.lineNumber(), pieces);
+        try {
+            while (nextTransferPart(lines, pieces))
+                parts.add(lines.lineNumber(), pieces);
+        } catch (const Failure&) {
+            // After a faulty line this only ends the search for more: the first fault is the one to report.
+            if (!parts.anyFaulty())
+                throw;
+        }
     });
 }
 
